The Videohub block fuzz target says the parser behaves the same however the bytes are split, but it hardly tests broken streams. A short stream is almost always fed in one piece. A block still unfinished when the stream stops is never handed on, so its contents are neither compared nor answered. What a parser does with further bytes after a fault is tested only if the input happens to go on. We want short streams cut at small steps for some inputs, an unfinished last block checked as well, and a faulted parser shown to stay faulted.

The target parses the client's stream twice, once whole with seed 0 and once in pieces with `data[0] | 1`, then compares the faults and blocks and hands the blocks to `CheckAnswers`. The comparison is the right one, but it is weak on the streams a bad connection produces: short ones cut at awkward places, ones that stop inside a block, and ones that have already broken a bound.

The first weakness is the piece size. Each piece is `(x >> 16) % 5000` bytes, limited to what is left of the stream. For the 9-byte stream `PING:\r\n\r\n`, a cut happens only when a draw lands in 1 to 8; a larger draw feeds everything at once, and 0 merely draws again. So nearly every seed makes the second parse the same single feed as the first, and a mistake in carrying a CR across two feeds would rarely show. If the bound is 4 for some seeds, a piece has 0 to 3 bytes, and the same stream needs at least three feeds.

I do not want to replace 5000 outright. Large pieces reach across whole blocks and past the 4096-byte line bound in one call, which is a different path from dribbled bytes. Bit 1 of the seed can choose between the two, because `data[0] | 1` changes only bit 0 and the fuzzer can therefore still steer it. No input byte changes its place, so existing inputs remain usable, although some of them will now be split differently. A draw of 0 stays possible and is worth keeping, since an empty read should change nothing.

The second weakness is the end of the stream. A block is handed on only at its blank line, so `VIDEO OUTPUT ROUTING:\n3 7` gives an empty block list in both parses. The lists compare equal, `CheckAnswers` has nothing to look at, and whatever the two parsers hold of the header and the item is never compared. With `\n\n` appended, the first LF ends the item line and the second ends the block, so both parses should hand on one block with that header and the line `3 7`. The answer code then gets to see it too.

Appending the ending to the only stream would be shorter, but it would lose the existing comparison at the point where the client really stopped. I therefore move the comparison into a function that runs once on the stream as it came and once on the ended one. The two block counts are also related: two LFs can complete at most one block, so the ended stream has the same count or one more. The count stays the same when nothing was open, or when ending the last line is what breaks a bound.

The third weakness is what follows a fault. The parser's contract is that it takes nothing more and returns the same fault again. The loop over pieces does go on feeding after a fault, but that shows something only when there is input remaining after it. For a stream of 4097 letters with no line end, the fault is `LineTooLong` and the input has nothing left to try. Feeding the faulted parser `\n\nPING:\n\n` settles it for every faulting input: the returned fault must be the same, and `parsed.blocks` must not grow.

That probe belongs inside `Parse`, where the parser is still alive, and it can use the same `take`, so a block wrongly handed on really lands in the list being counted. It runs only after a fault, since a healthy parser would rightly accept the extra block. I also check that `parser.fault()` agrees with the last value `feed` returned. For an empty stream in pieces the loop feeds nothing, and both are `None`.

The cost is twice the parses per input, and many small feeds for about half of the seeds, which is probably acceptable for a text parser this small. The present checks on blocks, faults and answers all stay. The new ones rest on the parser's stated contract, so they should hold for the program as it stands. The comment at the top has to mention both the behaviour after a fault and the second pass, because it is the description of what this target promises.

@@ -1,12 +1,13 @@
 // The Videohub block parser and what the server makes of a client's blocks. Whatever the bytes
 // and however they are split, the parser hands on the same blocks and ends on the same fault
 // as when fed in one piece; no line it hands on is longer than its bound or holds a line end,
-// and no block has more lines than its bound. Every block is answered ACK (perhaps with the
-// block asked for), NAK or not at all; the requests it makes are within the router's ranges,
-// and a label it renames to is whole UTF-8 of at most 255 bytes that reads back unchanged.
+// and no block has more lines than its bound. After a fault it hands on nothing more and
+// returns that fault again. Every block is answered ACK (perhaps with the block asked for),
+// NAK or not at all; the requests it makes are within the router's ranges, and a label it
+// renames to is whole UTF-8 of at most 255 bytes that reads back unchanged.
 //
 // Input: the first byte seeds the piece sizes and the picture's locks; the rest is the
-// client's byte stream.
+// client's byte stream, taken as it came and once more with an unfinished last block ended.
 
 #include "FuzzInput.h"
 #include "gateway/videohub/VideohubAdapter.h"
@@ -29,15 +30,24 @@
     Parsed parsed;
     BlockParser parser;
     std::uint32_t x = seed * 2654435761u + 1;
+    // Pieces of a few bytes cut even a short stream inside its lines and line ends.
+    const std::uint32_t pieceBound = (seed & 2) != 0 ? 5000u : 4u;
     qsizetype at = 0;
     const auto take = [&parsed](const Block& b) { parsed.blocks.push_back(b); };
     if (seed == 0)
         parsed.fault = parser.feed(stream, take);
     while (seed != 0 && at < stream.size()) {
         x = x * 1103515245u + 12345u;
-        const qsizetype piece = std::min<qsizetype>((x >> 16) % 5000, stream.size() - at);
+        const qsizetype piece = std::min<qsizetype>((x >> 16) % pieceBound, stream.size() - at);
         parsed.fault = parser.feed(stream.constData() + at, piece, take);
         at += piece;
+    }
+    FUZZ_CHECK(parser.fault() == parsed.fault);
+    if (parsed.fault != ParseFault::None) {
+        // Not even a whole block is handed on now, and the fault stays.
+        const std::size_t handedOn = parsed.blocks.size();
+        FUZZ_CHECK(parser.feed(QByteArray("\n\nPING:\n\n"), take) == parsed.fault);
+        FUZZ_CHECK(parsed.blocks.size() == handedOn);
     }
     for (const Block& b : parsed.blocks) {
         FUZZ_CHECK(!b.header.isEmpty());
@@ -76,16 +86,26 @@
     }
 }
 
+// Checks the stream in one piece against the same in many, and the answers to its blocks;
+// returns how many blocks it holds.
+std::size_t CheckStream(const QByteArray& stream, std::uint8_t seed) {
+    const Parsed whole = Parse(stream, 0);
+    const Parsed pieces = Parse(stream, seed | 1);
+    FUZZ_CHECK(whole.fault == pieces.fault);
+    FUZZ_CHECK(whole.blocks == pieces.blocks);
+    CheckAnswers(whole.blocks, seed);
+    return whole.blocks.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const QByteArray stream = rove::fuzz::AllOf(data + 1, size - 1);
-    const Parsed whole = Parse(stream, 0);
-    const Parsed pieces = Parse(stream, data[0] | 1);
-    FUZZ_CHECK(whole.fault == pieces.fault);
-    FUZZ_CHECK(whole.blocks == pieces.blocks);
-    CheckAnswers(whole.blocks, data[0]);
+    const std::size_t asItCame = CheckStream(stream, data[0]);
+    // The first line end closes a line cut short, the second the block it belongs to.
+    const std::size_t ended = CheckStream(stream + "\n\n", data[0]);
+    FUZZ_CHECK(ended == asItCame || ended == asItCame + 1);
     return 0;
 }
